Labels kept by UIText do not survive a language round trip when two translation rows share a wording. With rows A/X and B/X, a label authored as B becomes X in English and then comes back as A in Chinese. Becoming visible again without any language change can also alter a label, if its translated wording is itself a key in another row. A label should return to the wording it showed before and stay put while the language does. Text that other code writes into the label should still be translated afresh. TranslateText must keep its present results.

UIText::Refresh hands the currently displayed string to TranslateText and lets the result overwrite it. The displayed string is therefore the only record of what the label means. Lookup scans the translation table and returns the other column of the first row that matches. That works while each wording occurs once in the table, but a shared wording makes the way back ambiguous, and the comment in Lookup already says so for rows A/X and B/X.

Take those two rows and a label authored as B. In English, Lookup compares B with the CN column, finds the second row and returns X, so the label shows X. When the player switches to Chinese, Refresh passes X, the scan over the EN column stops at the first row, and the label shows A. The same happens in the other direction: with rows A/X and A/Y, a label showing Y in English becomes A in Chinese and X on the return to English.

There is a second form of the same fault. OnEnable also calls Refresh, so each time the label becomes visible its current wording is looked up again, even if the language has not changed. With rows A/B and B/C in English, a label authored as A first becomes B. The next time it is enabled, B matches the CN column of the second row and the label turns into C. Refresh should be stable under repetition, and today that depends on no English wording also being a CN key for something else.

Lookup itself is not the right place for the fix. Given only X, it has no way to know whether the caller means A or B, and the header documents the first matching row as the result. Several screens, such as the end screen and the order screen, call TranslateText directly with a table text and rely on that rule. So I leave Lookup and both TranslateText overloads with their present results and give Refresh the missing context.

The simplest memory would be the first string the label ever held, always used as the lookup key. That handles A/X and B/X, but it goes wrong when the authored string occurs in both columns. With rows A/B and B/C, a label authored as B shows C in English. Looking B up again for Chinese would match the EN column of the first row and give A, although today's code correctly returns to B. Remembering one wording per language avoids this: when a lookup changes the string, the displayed string must have been the other language's wording, so both sides are known from then on.

InLanguage does that. If the wanted language's wording is already known, it is reused without a scan. Otherwise Lookup runs on the displayed string, and if the result differs, the displayed string is stored as the other side. For the label authored as B with rows A/X and B/X, English stores X as EN and B as CN, so switching to Chinese finds B and shows it. For the label authored as A with rows A/B and B/C, the first English pass stores B as EN, and being enabled again simply shows B.

Other code may write a new string into a label that carries a UIText, and the remembered wordings must not override it. For that reason the entry also holds the string that Refresh wrote last. If the displayed text differs from it, the whole entry is discarded and the new string is looked up as it is today. If other code happens to write exactly the string already shown, the two cases cannot be told apart and the known pair stays. I accept that, because the string alone says nothing about a different meaning.

The wordings need a home, and the class declaration in the header stays as it is, so I keep them in a table that is an engine service. A plain static map would carry entries from one engine to the next, whereas a service ends with its run. The key comes from plat::Ref, which combines the slot index with its generation, so a later component that reuses the slot does not inherit an old label's wordings. OnDestroy erases the entry, and it uses FindService so that a label that was never refreshed does not create the table just to remove nothing from it.

The font size must keep following the language even when no row matches, and Refresh no longer goes through the four-argument TranslateText. I move the size and text assignment into a small Show function that both use, so the rule is written once. English() is still true only for Language::En, so Language::None keeps counting as the CN side, both for the wording and for the size. A missing Text still makes Refresh do nothing.

A test should put two rows with the same EN into the table, switch a label authored with the second CN to English and back, and expect the second CN. A mirror case should do the same for two rows with one CN. A third should disable and enable a label in English when its wording is a CN key of another row, and expect no change. A fourth should write a new table text into the label between two switches and expect that text's own translation. Finally, a text in no row should stay as it is while its font size still changes with the language.

@@ -1,14 +1,16 @@
 /*
  * Translates texts by scanning a two-column table, and keeps text objects in the player's
  * language. UIText registers for messages in Awake; becoming visible and a language message both
- * lead to Refresh, which passes the displayed string back through TranslateText. No original is
- * stored, so the displayed string is itself the lookup key and must still match a table row to
- * switch.
+ * lead to Refresh, which shows the text's wording in that language. The wordings a text has had
+ * are remembered per language, so switching back restores them even when several table rows share
+ * one. A string written by other code replaces them and is looked up afresh.
  */
 #include "ui/ui_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/constant.h"
 #include "data/game_data.h"
@@ -26,6 +28,7 @@
 std::string Lookup(const std::string& text, bool english) {
   for (const Translation& row : GameData::Instance().translation.array) {
     // The first match wins: with rows A/X and B/X, B turns into X, but X turns back into A.
+    // UIText remembers its wordings for that reason (see InLanguage).
     if (english ? row.CN == text : row.EN == text) return english ? row.EN : row.CN;
   }
   return text;
@@ -33,18 +36,50 @@
 
 bool English() { return GameData::Instance().jsonData.PlayerData.language == Language::En; }
 
+// What one UIText has shown; a language's wording is empty until it is known.
+struct Wordings {
+  std::string shown;  // as Refresh wrote it last
+  std::optional<std::string> CN;
+  std::optional<std::string> EN;
+};
+
+// The wordings of every refreshed UIText. An engine service, so they end with the run.
+struct WordingTable {
+  std::unordered_map<uint64_t, Wordings> entries;
+};
+
+// Holds the slot's generation too, so a later component in the same slot gets another key.
+uint64_t WordingKey(UIText* owner) { return plat::Ref<UIText>(owner).Key(); }
+
+// The wording to show in the player's language for a text that now displays displayed.
+const std::string& InLanguage(Wordings& known, const std::string& displayed, bool english) {
+  // Other code has written a new text: the old wordings do not belong to it.
+  if (displayed != known.shown) known = Wordings{};
+  std::optional<std::string>& wanted = english ? known.EN : known.CN;
+  if (!wanted) {
+    wanted = Lookup(displayed, english);
+    // A changed string means that the displayed one was the other language's wording.
+    if (*wanted != displayed) (english ? known.CN : known.EN) = displayed;
+  }
+  known.shown = *wanted;
+  return known.shown;
+}
+
+void Show(plat::Text& uiText, const std::string& wording, bool english, int32_t CNFont,
+          int32_t ENFont) {
+  // The size follows the language even when no row matched and the text stays as it was.
+  uiText.SetFontSize(static_cast<float>(english ? ENFont : CNFont));
+  // The toolkit has one set of fonts for every text; a found font changes nothing yet.
+  uiText.SetText(wording);
+}
+
 }  // namespace
 
 std::string TranslateText(const std::string& text, plat::Text* uiText, int32_t CNFont,
                           int32_t ENFont) {
   const bool english = English();
   std::string result = Lookup(text, english);
-  if (uiText) {
-    // The size follows the language even when no row matched and the text stays as it was.
-    uiText->SetFontSize(static_cast<float>(english ? ENFont : CNFont));
-    // The toolkit has one set of fonts for every text; a found font changes nothing yet.
-    uiText->SetText(result);
-  }
+  if (uiText) Show(*uiText, result, english, CNFont, ENFont);
   return result;
 }
 
@@ -78,7 +113,11 @@
 }
 
 void UIText::Refresh() {
-  if (plat::Text* t = text.Get()) TranslateText(t->text(), t, CNFontSize, ENFontSize);
+  plat::Text* t = text.Get();
+  if (!t) return;
+  const bool english = English();
+  Wordings& known = engine().Service<WordingTable>().entries[WordingKey(this)];
+  Show(*t, InLanguage(known, t->text(), english), english, CNFontSize, ENFontSize);
 }
 
 void UIText::OnEnable() { Refresh(); }
@@ -89,6 +128,8 @@
 }
 
 void UIText::OnDestroy() {
+  // No table yet means that no text was ever refreshed.
+  if (auto* table = engine().FindService<WordingTable>()) table->entries.erase(WordingKey(this));
   // Undoes the registration from Awake, unless there is no message center.
   if (MessageCenter* bus = MessageCenter::instance()) bus->remove_handle(this);
 }
